The parity test judges the window and the tuning session against each other, so a mistake that both make in the same way passes. In the whole-scenario and closed-while-keyed cases, it should also judge the simulated radio itself on both sides. PTT has to put it on the air, and its real keying has to match what the side believes. The port has to be free after every step, and closing has to leave the radio dekeyed and out of test mode. When the link dies while keyed, the radio must really have been keyed, so that the still-keyed warning is true.

The `compare` helper runs a scenario through `runSession` and `runView`, passes both results to `differences`, and fails when that text is not empty. This is a purely relative judgement. It proves that the window and the session behave alike, but it says nothing about whether what they do alike is right for the radio on the other end of the line.

That matters because the two sides are not independent. The window owns a `tuningSession` and forwards its controls to it, so a fault in the session's keying or closing appears on both sides with the same bytes. Equal request lists are then exactly what a shared mistake produces. The relative check is strong against a window that drifts from the session and weak against a session that is wrong.

`keyedClose` shows the weakness best. Its comment promises the same dekey and reset, and its body is only `compare(&untilKeyed)`. Suppose the steps are a slide and a PTT, and the closing sends a reset but no dekey, or sends nothing. Both sides produce equal lists for the closing, `differences` finds nothing there, and the test passes while the simulated transmitter could still be on.

`failureWhileKeyed` already goes one step further than the others: it demands that the window showed the still-keyed warning. It does not ask whether the warning is true. The warning follows from what the session believes, so a key-up that never took effect at the radio would still lead to it, and the test would accept a warning about a radio that was never on the air.

The simulated radio can answer these questions directly. `SimRadio` offers `keyed()` and `testMode()`, and the virtual line offers `deviceOpen()`. `Run::took` is already called with the bench after the opening, after each step and after the closing, so it is the natural place to note these facts. I store them in a small `RadioState` per step, in the same order as the requests and the texts.

The fourth fact is what the side believes. Both `tuningSession` and `TScreenSession` have a `keyed()`, but `took` only receives the bench and the status text. I do not want to widen every call of `took`, so the bench gets a `countsKeyed` function that each side sets once it has something to ask. That also keeps the type of the side out of `Run`.

Lifetime needs care on the window's side, because its last `took` comes after the window is destroyed. The function therefore captures the `unique_ptr` by reference and casts whatever it holds at that moment. After the reset it holds null, the cast gives null, and the answer is false. That is also the right answer for a side that no longer exists. The session's last `took` runs before its pointer is reset, so there the call is plain.

I considered comparing the new facts inside `differences`, but that would add little. The radio's state follows from the requests, and those are already compared byte for byte. It would also break on failure cases: after an unconfirmed dekey a closed session may still count the radio as keyed, while a destroyed window counts nothing. So the new judgement is a separate function, `radioFaults`, which looks at one run on its own.

`radioFaults` assumes that the link stays up, and for that reason only `steps` and `keyedClose` use it. On a live link a key-up or a dekey is confirmed, so the belief and the radio should agree after every step. With a dead link, `keyed()` deliberately means keyed or perhaps keyed, and a strict comparison would condition a test on something the session never promises.

For PTT I check only the first toggle. A scenario may move to another point while keyed, and the session then dekeys first, so a later toggle can key the radio or dekey it depending on the procedure. Counting toggles as odd and even would be wrong there. The first toggle has no such ambiguity, and the agreement between belief and radio still covers the later ones.

The port check rests on the session's rule that each action opens a connection and closes it at its end, with a drag as the exception. The step kinds in `Op` contain no drag, so the line should be free whenever `took` runs. The bench itself can occupy the port through `held`, so `portOpen` counts an open device only when `held` is empty. Otherwise the bench would be blamed on the side under test.

Take the slide and PTT example again, with a closing that leaves the radio keyed on both sides. The present `keyedClose` gets an empty difference and passes. With `radioFaults` the run holds four states: opening, slide, PTT and close. The state at index 2 must be keyed, and the one at index 3 must not be. A `keyed` of true at index 3 yields "closed with the radio still keyed", prefixed with the side that did it. A correct closing gives false there and an empty text.

For the dead link, take slide, PTT, the step that kills the link, and a value: four steps. Index 0 of the states is the opening, so the state after the third step is at index 3, which is the number of steps minus one. Killing the link only installs a fault at the simulated radio and sends nothing, so this state is the one the link died on. I require `keyed` there on both sides, next to the existing warning check, which stays as it is.

For this, `compare` has to answer more than the window's run, so it returns a `Runs` with the steps and both sides, and `check` fills both. The cases that ignore the answer need no change. I rely on the simulator clearing keying and test mode on a reset, as its header says, and on each procedure that sets a test mode resetting the radio when it closes. The second is the session's documented closing, and the utilities probably set no test mode at all.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -313,14 +314,25 @@
     std::optional<ScopedLinkContext> context;
     std::unique_ptr<SerialDevice> held;
     size_t seen = 0;
+    /// Whether the side counts the radio as keyed; set once the side exists.
+    std::function<bool()> countsKeyed;
 };
 
-/// What one side left behind: per step (opening first, closing last) the requests and the texts shown, and
-/// the record after.
+/// The simulated radio itself after a step, beside what the side takes it for.
+struct RadioState {
+    bool keyed = false;     ///< the transmitter is on
+    bool counted = false;   ///< the side counts the radio as keyed
+    bool testMode = false;  ///< a test mode is set
+    bool portOpen = false;  ///< the side still holds the port
+};
+
+/// What one side left behind: per step (opening first, closing last) the requests, the texts shown and the
+/// radio's state, and the record after.
 struct Run {
     QList<QStringList> requests;
     QList<QStringList> messages;
     QStringList status;  ///< the status text after each step (a window without a status box: null)
+    QList<RadioState> radio;
     std::vector<std::int32_t> record;
     std::string serial;
     QString error;  ///< the side could not run a step at all
@@ -329,6 +341,13 @@
         requests << bench.fresh();
         messages << bench.told();
         status << shown;
+        RadioState now;
+        now.keyed = bench.radio.keyed();
+        now.counted = bench.countsKeyed && bench.countsKeyed();
+        now.testMode = bench.radio.testMode().has_value();
+        // A port the bench itself holds is not the side's.
+        now.portOpen = bench.line.deviceOpen() && !bench.held;
+        radio << now;
     }
     void keep(const radioStorage& r) {
         for (int i = 0; i < record::kRows; ++i)
@@ -365,6 +384,7 @@
         return run;
     }
     const auto status = [&] { return QString::fromStdString(session->state().status); };
+    bench.countsKeyed = [&session] { return session->keyed(); };
     // A procedure that did not open takes no more steps: a script's open fails and is tidied at once.
     const bool opened = session->open().done();
     run.took(bench, status());
@@ -575,6 +595,11 @@
     window.reset(view->create(e));
     // A window that refused to open is closed by the shell at once: it takes no steps and shows nothing.
     const bool opened = window && bench.code != 0;
+    // Asked once more after the window is gone: it counts nothing then.
+    bench.countsKeyed = [&window] {
+        const auto* screen = dynamic_cast<const TScreenSession*>(window.get());
+        return screen && screen->keyed();
+    };
     const auto status = [&]() -> QString {
         QLineEdit* box = nullptr;
         if (!opened)
@@ -659,6 +684,43 @@
     return out.join(QLatin1Char('\n'));
 }
 
+/// Both sides of one scenario and the steps they took.
+struct Runs {
+    std::vector<Step> steps;
+    Run view;
+    Run session;
+};
+
+/// What a run on a link that stays up left wrong at the radio itself, which the comparison cannot show when
+/// both sides make the same mistake; empty when nothing.
+QString radioFaults(const std::vector<Step>& steps, const Run& run) {
+    QStringList out;
+    const auto named = [](bool keyed) {
+        return keyed ? QStringLiteral("keyed") : QStringLiteral("dekeyed");
+    };
+    bool toggled = false;
+    for (qsizetype i = 0; i < run.radio.size(); ++i) {
+        const RadioState& now = run.radio[i];
+        if (now.keyed != now.counted)
+            out << QStringLiteral("step %1: the radio is %2 but counted as %3")
+                       .arg(label(steps, i), named(now.keyed), named(now.counted));
+        if (now.portOpen)
+            out << QStringLiteral("step %1: the port was left open").arg(label(steps, i));
+        // Only the first toggle is sure to key: a step on another point may dekey before a later one.
+        if (!toggled && i > 0 && size_t(i) <= steps.size() && steps[size_t(i - 1)].op == Op::Ptt) {
+            toggled = true;
+            if (!now.keyed)
+                out << QStringLiteral("step %1: the radio was not keyed").arg(label(steps, i));
+        }
+    }
+    const RadioState end = run.radio.value(run.radio.size() - 1);
+    if (end.keyed)
+        out << QStringLiteral("closed with the radio still keyed");
+    if (end.testMode)
+        out << QStringLiteral("closed with the radio still in test mode");
+    return out.join(QLatin1Char('\n'));
+}
+
 class ParityTest : public QObject {
     Q_OBJECT
   private slots:
@@ -671,21 +733,26 @@
         }
     }
 
-    /// The whole scenario: the same requests at every step, the same texts, the same record.
+    /// The whole scenario: the same requests at every step, the same texts, the same record, and the radio
+    /// keyed when it is counted so and left tidy.
     void steps_data() { rows(&whole); }
-    void steps() { compare(&whole); }
-    /// Closed while keyed: the same dekey and reset.
+    void steps() { checkRadio(compare(&whole)); }
+    /// Closed while keyed: the same dekey and reset, and a radio that was on the air and no longer is.
     void keyedClose_data() { rows(&untilKeyed); }
-    void keyedClose() { compare(&untilKeyed); }
-    /// A link that dies while keyed: the same attempts, the same still-keyed warning.
+    void keyedClose() { checkRadio(compare(&untilKeyed)); }
+    /// A link that dies while keyed: the same attempts, the same still-keyed warning, and a true one.
     void failureWhileKeyed_data() { rows(&vantrel::test::failureWhileKeyed); }
     void failureWhileKeyed() {
-        const Run view = compare(&vantrel::test::failureWhileKeyed);
+        const Runs runs = compare(&vantrel::test::failureWhileKeyed);
         bool warned = false;
-        for (const QStringList& texts : view.messages)
+        for (const QStringList& texts : runs.view.messages)
             warned = warned || texts.contains(QLatin1String(message::WarningCaption) + QLatin1Char('|') +
                                               QLatin1String(message::StillKeyed));
         QVERIFY2(warned, "the window never warned that the radio may still be keyed");
+        // The last step but one kills the link and sends nothing; state 0 is the opening's.
+        const qsizetype died = qsizetype(runs.steps.size()) - 1;
+        QVERIFY2(runs.view.radio.value(died).keyed, "window: the radio was not keyed when the link died");
+        QVERIFY2(runs.session.radio.value(died).keyed, "session: the radio was not keyed when the link died");
     }
     /// A link that dies in the middle of Program, an auto-tune or an update.
     void failureMidAction_data() { rows(&vantrel::test::failureMidAction); }
@@ -728,25 +795,33 @@
             if (variant(scenarios()[i]))
                 QTest::newRow(scenarios()[i].name) << int(i);
     }
-    /// Runs the variant on both sides and compares them; answers the window's run.
-    static Run compare(Variant variant) {
+    /// Runs the variant on both sides and compares them; answers the steps and both runs.
+    static Runs compare(Variant variant) {
         QFETCH(int, index);
         Scenario s = scenarios()[size_t(index)];
         // A tag "name@profile" runs the scenario on that radio.
         const QByteArray tag = QTest::currentDataTag();
         if (const qsizetype at = tag.indexOf('@'); at >= 0)
             s.profile = tag.constData() + at + 1;
-        Run view;
-        check(s, *variant(s), view);
-        return view;
-    }
-    static void check(const Scenario& s, const std::vector<Step>& steps, Run& view) {
+        Runs runs;
+        runs.steps = *variant(s);
+        check(s, runs.steps, runs.view, runs.session);
+        return runs;
+    }
+    /// The radio itself on each side, after runs on a link that stays up.
+    static void checkRadio(const Runs& runs) {
+        const QString view = radioFaults(runs.steps, runs.view);
+        QVERIFY2(view.isEmpty(), qPrintable(QStringLiteral("window: ") + view));
+        const QString session = radioFaults(runs.steps, runs.session);
+        QVERIFY2(session.isEmpty(), qPrintable(QStringLiteral("session: ") + session));
+    }
+    static void check(const Scenario& s, const std::vector<Step>& steps, Run& view, Run& session) {
         {
             Bench probe(s.profile);
             QVERIFY2(availableOnRadio(entryOf(s), probe.record), s.profile);
         }
         std::vector<int> values;
-        const Run session = runSession(s, steps, values);
+        session = runSession(s, steps, values);
         view = runView(s, steps, values);
         const QString diff = differences(steps, view, session);
         if (qEnvironmentVariableIsSet("PARITY_DUMP"))
